The ME warning tests leave gaps around where the status word comes from. The forbidden unlock is only tried with the word in the HOB of a hidden interface, so a power-off that fails when the word comes from PCI configuration space would go unnoticed. An absent or empty status HOB is checked only by its empty console output, which a word of zero produces too. Please cover the power-off from both sources for each way permission is withheld, reported as separate tests, and check directly what ReadMeStatusWord returns, including a missing word versus a zero one.

The status word reaches the hook by two routes: configuration space of a visible host interface, or the HOB of a hidden one. The text test already runs its words through both routes, but it does the set-up inside its own body. The power-off test knows only one route, because each of its rounds calls `sim::MeStatusWord::Hidden` with 0x00040015. The most drastic outcome of the hook is therefore checked for a hidden interface alone.

The second gap is in the HOB cases. `HobCase` carries the HOB's data and the expected text, and both `None` and `Empty` expect `u""`. The header promises more than silence here: `ReadMeStatusWord` answers FALSE when there is no HOB or when the HOB is too short. The console text cannot show that answer.

A concrete input makes this clear. Suppose the reader answered TRUE with the value 0 for an empty HOB. The hook would print nothing for 0x00000000, so the `Empty` case would still match `u""` and pass. When the reader itself is asked, the expected result for `Empty` is no value, while a HOB that really holds 0x00000000 must give 0, so the two can no longer be confused.

For the unlock, take 0x00040015 in configuration space with permission refused. Today no round of the power-off test presents that combination. The new expectation is the same as for the HOB: the `kForbidden` text alone, a reset of type `EfiResetShutdown`, and 5,000,000,000 nanoseconds of virtual time between the end of the boot and the reset. The header says that the word has the same meaning from either source, so these expectations carry over without a new assumption.

Covering both routes in several suites calls for one place that presents a word, so I move the set-up into `WarningBoard` as `Provide`, which takes the word and the `Source`. Copying the branch into the power-off test would also work. However, the stale HOB that goes with the visible interface is easy to forget in a copy, and without it a test cannot show that the device wins over the HOB.

That stale HOB keeps its value, 0x00050000, which is mode 5. It is useful for the refused unlock as well: if the hook trusted the HOB while the device answered, it would see a host override instead of the jumper unlock, and the check that the run ended in a reset would fail. I keep the GUID spelled out as it is now rather than using the header's constant, so that a mistyped constant in the header does not carry over into the set-up.

The power-off test also has an awkward shape. It loops over the three `Permission` values, builds a `sim::Machine` for each round and leaves the fixture's machine unused. The `ASSERT_TRUE` on the reset leaves the whole function, so a failure with `Absent` hides what happens with `NullInterface` and `Refused`. Adding an inner loop over the source would make that worse.

A parameterized suite over `Permission` and `Source` solves both problems. It gives six tests, each with its own fixture and therefore its own machine, so the reason for local machines goes away: a run that ends in a shutdown is the only run on that machine. The names come out as, for example, `RefusedFromPciConfig`, which says more than the number that `SCOPED_TRACE` prints today. I give this suite its own class, `WithheldPermission`, and leave `ForbiddenUnlock` as a plain fixture, because a test without a parameter should not sit on a fixture that expects one.

No check may be lost in that conversion. The return flag, the reset and its type, the elapsed time and the console text are all still compared, now on `Sim`. The explicit `sim::ExpectNoLeaks(M)` was necessary because the machine was local. `sim::MachineTest` makes the same check on `Sim` in its `TearDown`, so the leak check still runs once for each combination.

The timing needs some care. `Start` has to be read after the boot and before the hook, so this test cannot use `Show`, which does both in one call. I split the boot and `InitializeFirmwareServices` into `BootDriver`, which `Show` then calls. The service pointers, and with them the HOB list, are thus set up in the same way for the tests of the hook and the tests of the reader.

The reader gets a helper too, `ReadWord`, which returns an optional: no value for FALSE, otherwise the word. Its local variable starts as 0x5A5A5A5A rather than 0, because a reader that answered TRUE without storing anything would otherwise pass the zero case by luck. I assert nothing about the variable after FALSE, since the header does not say what it then holds.

Besides the HOB cases, I want one check that the whole word arrives from either source. The warnings depend only on a few fields, so a byte lost elsewhere would not show in the text. The word 0x89ABCDEF has four different bytes, so a lost byte or a wrong byte order changes the result. It is given only to the reader and not to the hook, because I do not want to claim a console text for a word whose fields nobody has described.

In `HobCase` the expected word becomes a field of its own between the data and the text. `None` and `Empty` expect no value, the new `ZeroWord` case expects 0 with an empty text, and `WordThenMore` expects 0x00050005, which also shows that the two FF bytes after the word stay out of it. I do not add cases with one to three bytes of data: such data is padded to eight bytes, so the reader would find a word there, and its value would depend on the padding.

The reader's check on the HOB cases is a separate test beside the existing one for the text, so each starts from its own boot, and a failure says whether the reader or the printing is at fault. Everything here should pass with the hook as it stands, because the expectations come from the header's description and from the results that the HOB route already gives. The thing to confirm in a run is that the visible route also takes exactly five seconds of virtual time, which is probably so, since a configuration read should not advance the clock.

@@ -1,7 +1,8 @@
 /** @file
   The ME operating-mode warnings: each status word's console text, read
   from the visible host interface and from the HOB of a hidden one, the
-  forbidden unlock that powers the machine off after five seconds, and
+  forbidden unlock that powers the machine off after five seconds whichever
+  of the two gives the word, the word as ReadMeStatusWord returns it, and
   status HOBs that hold no word.
 **/
 #include <gtest/gtest.h>
@@ -36,12 +37,43 @@
   std::u16string Text;
 };
 
+// The ending that tells apart the tests of one case run from each source.
+std::string SourceName(Source From) { return From == Source::PciConfig ? "FromPciConfig" : "FromHob"; }
+
 class WarningBoard : public sim::MachineTest {
  protected:
-  sim::RunResult Show() {
+  // Presents Word through one of its two sources. Call it before the boot.
+  void Provide(UINT32 Word, Source From) {
+    if (From == Source::Hob) {
+      sim::MeStatusWord::Hidden(Sim, sim::MeStatusWord::WordBytes(Word));
+      return;
+    }
+    sim::MeStatusWord::Visible(Sim, Word);
+    // A stale HOB is not read while the device answers. This one holds mode 5: if the hook read it,
+    // the word 0, for one, would print the host-override text instead of nothing.
+    Sim.Hobs().AddGuidHob({0xE212D565, 0x7DAA, 0x4557, {0x96, 0x72, 0x0D, 0x48, 0x5B, 0x41, 0x04, 0x6B}},
+                          sim::MeStatusWord::WordBytes(0x00050000));
+  }
+
+  void BootDriver() {
     Sim.Boot();
     InitializeFirmwareServices(Sim.DriverImageHandle(), Sim.SystemTable());
+  }
+
+  sim::RunResult Show() {
+    BootDriver();
     return Sim.Run(ShowMeModeWarningsHook);
+  }
+
+  // What ReadMeStatusWord gives after a boot; no value when it answers FALSE.
+  std::optional<UINT32> ReadWord() {
+    BootDriver();
+    // Not zero, so that an answer of TRUE without a word stored is not taken for a zero word.
+    UINT32 Word = 0x5A5A5A5A;
+    if (!ReadMeStatusWord(&Word)) {
+      return std::nullopt;
+    }
+    return Word;
   }
 };
 
@@ -50,16 +82,7 @@
 
 TEST_P(MeModeWarnings, PrintsTheTextOfTheStatusWord) {
   const auto &[Case, From] = GetParam();
-  if (From == Source::PciConfig) {
-    // The stale HOB added below holds mode 5. If the hook read it, the Zero case, for one, would
-    // print the host-override text instead of nothing.
-    sim::MeStatusWord::Visible(Sim, Case.Word);
-    // A stale HOB is not read while the device answers.
-    Sim.Hobs().AddGuidHob({0xE212D565, 0x7DAA, 0x4557, {0x96, 0x72, 0x0D, 0x48, 0x5B, 0x41, 0x04, 0x6B}},
-                          sim::MeStatusWord::WordBytes(0x00050000));
-  } else {
-    sim::MeStatusWord::Hidden(Sim, sim::MeStatusWord::WordBytes(Case.Word));
-  }
+  Provide(Case.Word, From);
   // Permission is granted here so that the mode 4 words print their text and return; a refusal
   // would end in the power-off tested further down.
   Sim.Add<sim::MeUnlockPermissionStandIn>(true);
@@ -97,40 +120,64 @@
     [](const auto &Info) {
       // The source is part of the name because each word appears twice and googletest needs unique
       // test names.
-      return std::string(std::get<0>(Info.param).Name) +
-             (std::get<1>(Info.param) == Source::PciConfig ? "FromPciConfig" : "FromHob");
+      return std::get<0>(Info.param).Name + SourceName(std::get<1>(Info.param));
     });
+
+// The warnings look at a few fields of the word only, so the word itself is compared here.
+class MeStatusWordSource : public WarningBoard, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(MeStatusWordSource, GivesTheWholeWord) {
+  // Four different bytes: a lost byte or a wrong byte order changes the value.
+  Provide(0x89ABCDEF, GetParam());
+  EXPECT_EQ(ReadWord(), std::optional<UINT32>(0x89ABCDEF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MeStatusWordSource, ::testing::Values(Source::PciConfig, Source::Hob),
+                         [](const auto &Info) { return SourceName(Info.param); });
 
 // No protocol at all, a protocol installed with a null interface, and a working one that answers
 // no. All three must count as a refusal.
 enum class Permission { Absent, NullInterface, Refused };
 
+std::string PermissionName(Permission Case) {
+  if (Case == Permission::Absent) {
+    return "Absent";
+  }
+  return Case == Permission::NullInterface ? "NullInterface" : "Refused";
+}
+
+// Each combination is a test of its own and so has its own machine, since a run that ends in a
+// shutdown cannot be followed by another on the same one. The fixture checks it for leaks.
+class WithheldPermission : public WarningBoard,
+                           public ::testing::WithParamInterface<std::tuple<Permission, Source>> {};
+
+TEST_P(WithheldPermission, PowersOffAfterFiveSeconds) {
+  const auto &[Case, From] = GetParam();
+  Provide(0x00040015, From);
+  if (Case != Permission::Absent) {
+    Sim.Add<sim::MeUnlockPermissionStandIn>(false).NullInterface = Case == Permission::NullInterface;
+  }
+  BootDriver();
+  // Taken after the boot, so that only the time spent in the hook is measured. The clock counts
+  // nanoseconds, which makes 5,000,000,000 five seconds.
+  uint64_t Start = Sim.Now();
+  sim::RunResult R = Sim.Run(ShowMeModeWarningsHook);
+  EXPECT_FALSE(R.Returned);
+  ASSERT_TRUE(R.Reset.has_value());
+  EXPECT_EQ(R.Reset->Type, EfiResetShutdown);
+  EXPECT_EQ(Sim.Now() - Start, 5'000'000'000u) << "five seconds of virtual time before the power-off";
+  EXPECT_EQ(Sim.ConOut().Text16(), kForbidden) << "no not-committed warning in mode 4";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, WithheldPermission,
+    ::testing::Combine(::testing::Values(Permission::Absent, Permission::NullInterface, Permission::Refused),
+                       ::testing::Values(Source::PciConfig, Source::Hob)),
+    [](const auto &Info) {
+      return PermissionName(std::get<0>(Info.param)) + SourceName(std::get<1>(Info.param));
+    });
+
 class ForbiddenUnlock : public WarningBoard {};
-
-// Each round builds its own machine, since a run that ends in a shutdown cannot be followed by
-// another on the same one. The fixture's machine is left unused.
-TEST_F(ForbiddenUnlock, PowersOffAfterFiveSecondsWhateverWithholdsPermission) {
-  for (Permission Case : {Permission::Absent, Permission::NullInterface, Permission::Refused}) {
-    SCOPED_TRACE(static_cast<int>(Case));
-    sim::Machine M;
-    sim::MeStatusWord::Hidden(M, sim::MeStatusWord::WordBytes(0x00040015));
-    if (Case != Permission::Absent) {
-      M.Add<sim::MeUnlockPermissionStandIn>(false).NullInterface = Case == Permission::NullInterface;
-    }
-    M.Boot();
-    InitializeFirmwareServices(M.DriverImageHandle(), M.SystemTable());
-    // Taken after the boot, so that only the time spent in the hook is measured. The clock counts
-    // nanoseconds, which makes 5,000,000,000 five seconds.
-    uint64_t Start = M.Now();
-    sim::RunResult R = M.Run(ShowMeModeWarningsHook);
-    EXPECT_FALSE(R.Returned);
-    ASSERT_TRUE(R.Reset.has_value());
-    EXPECT_EQ(R.Reset->Type, EfiResetShutdown);
-    EXPECT_EQ(M.Now() - Start, 5'000'000'000u) << "five seconds of virtual time before the power-off";
-    EXPECT_EQ(M.ConOut().Text16(), kForbidden) << "no not-committed warning in mode 4";
-    EXPECT_TRUE(sim::ExpectNoLeaks(M));
-  }
-}
 
 // Firmware that returns from ResetSystem (a power-off it cannot carry out)
 // is asked again: the hook never goes on to return to the boot manager or
@@ -179,10 +226,18 @@
   // No value means there is no HOB; an empty value means a HOB without data. Both must print
   // nothing.
   std::optional<sim::Bytes> Data;
+  // The word ReadMeStatusWord gives; no value where it answers FALSE.
+  std::optional<UINT32> Word;
   std::u16string Text;
 };
 
 class MeStatusHob : public WarningBoard, public ::testing::WithParamInterface<HobCase> {};
+
+// A word of zero prints nothing, just as a missing word does, so the text cannot tell them apart.
+TEST_P(MeStatusHob, TellsAMissingWordFromAZeroWord) {
+  sim::MeStatusWord::Hidden(Sim, GetParam().Data);
+  EXPECT_EQ(ReadWord(), GetParam().Word);
+}
 
 TEST_P(MeStatusHob, GivesTheWordOnlyWhenItHoldsOne) {
   sim::MeStatusWord::Hidden(Sim, GetParam().Data);
@@ -195,10 +250,11 @@
 // In WordThenMore the first four bytes, 05 00 05 00, are the little-endian word 0x00050005, which
 // is mode 5 without the manufacturing bit. The FF bytes after it must not change the result.
 INSTANTIATE_TEST_SUITE_P(Hobs, MeStatusHob,
-                         ::testing::Values(HobCase{"None", std::nullopt, u""},
-                                           HobCase{"Empty", sim::Bytes{}, u""},
+                         ::testing::Values(HobCase{"None", std::nullopt, std::nullopt, u""},
+                                           HobCase{"Empty", sim::Bytes{}, std::nullopt, u""},
+                                           HobCase{"ZeroWord", sim::Bytes{0x00, 0x00, 0x00, 0x00}, 0x00000000, u""},
                                            HobCase{"WordThenMore", sim::Bytes{0x05, 0x00, 0x05, 0x00, 0xFF, 0xFF},
-                                                   kHostOverride}),
+                                                   0x00050005, kHostOverride}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
